Page objects with a side shorter than 24 units are hard to work with. The selection handles keep their full size, so they overlap; because they are drawn inverted, the overlaps cancel out and show as gaps. On very small objects the handles also stick out past the rectangle. At 16 by 16, nearly every press lands on a handle, so the object can hardly be dragged. The handles should stay inside the object and apart from each other, and an object at least three units on each side should keep an area for moving it. Objects with both sides at least 24 units must look and respond exactly as today.

The base class gives a selected object two things that have to agree: `DrawHandles` paints eight inverted squares, and `HitTest` turns a point into a hit code. Both take `kHandleSize`, which is 8, as a fixed size and work out their geometry separately. That works as long as three handles fit side by side along each side, which takes 24 units. Below that, both functions go wrong, each in its own way.

Drawing suffers first. Take a rectangle (0,0,20,20). The top-left square covers x from 0 up to 8, the top-middle one starts at 10 - 4 = 6, and the top-right one starts at 12. Columns 6 and 7 and columns 12 and 13 of the top row are therefore inverted twice, which restores the picture underneath, so the handles appear with gaps in them. The same happens on the other sides. For a side of 5 units, the right-hand squares start at -3, which is outside the object altogether.

Hit testing fails in a way that matters more to the user. For (0,0,16,16), the inner rectangle is (8,8,8,8), which is empty, so no point gives `kHitInside`. Going through the remaining conditions, only the single point (8,8) reaches `kHitFrame`; every other point is claimed by one of the eight handles. A press at (6,6), close to the centre, gives `kHitTopLeft` and starts a resize where the user most likely wants a move.

The default minimum size is 30 by 25, so an object kept to that minimum never gets into this state. However, `SetRect` is declared to take any rectangle once it is normalised, and a rectangle can also come from a stored record. I therefore treat small objects as legitimate input that the tracker has to serve, not as something to reject.

The root cause is the fixed size, so the handle size should depend on the extent of the side. I take a third of the extent, limited to the range from 1 to `kHandleSize`. A side of 24 gives exactly 8, a side of 23 gives 7, and a side of 16 gives 5. Each axis is treated separately, so an object 100 wide and 20 high keeps handles 8 wide and makes them only 6 high.

I also considered leaving out the middle handles when they do not fit. That would cure the gaps at 20 by 20, but at 16 by 16 the four corner squares alone still cover the whole object, so it could not be moved. Enlarging the rectangle to a minimum size inside `SetRect` or on load is worse, because it would change the layout of stored pages. Shrinking the handles changes only the tracker.

Because the geometry is now less trivial, I do not want two versions of it. A file-local `LayOutHandles` returns each handle's box together with its hit code. `DrawHandles` inverts these boxes, and `HitTest` searches the same boxes. It has to be local to this source file, since the class declaration does not change, and it needs nothing from the object except the rectangle.

The centring needs some care. Today's middle position is `(left + right) / 2 - h / 2`, and I keep that formula so that large objects do not shift by a pixel. Integer division rounds towards zero, though, so with negative coordinates an odd sum rounds up. For a side from -9 to 0 the handle size is 3 and the formula gives -5, which would run one unit into the last handle at -3. I limit the start to `hi - 2 * size`, here -6. For sides of 24 or more this limit never takes effect.

Sides of one or two units cannot hold three separate handles even at size 1. There the layout accepts the corners first and skips any box that meets one already taken, so nothing is inverted twice. A 2 by 2 object then consists only of its four corners and still offers no place to move it, which is why I only expect a grab area from three units upwards. An empty rectangle gets no handles, whereas today squares are drawn around its position.

The present hit rules contain an asymmetry that I must preserve. The comparisons `mx - h2 < p.x` and `p.x > inner.right` are strict, so the first column of a middle or right-hand handle counts as frame, although it is drawn as part of the handle. The same holds for the first row of the side-middle and bottom handles. Making the hits match the drawn boxes exactly would be tidier, but it would change answers for ordinary objects. I express the rule by trimming one unit from every box that does not start at the rectangle's own left or top edge. At size 1 that would leave no handle, so there the box stays whole.

With this trimming, one rule serves every size, and no separate branch for small objects is needed. For (0,0,100,50), (3,3) still gives `kHitTopLeft`, (50,3) `kHitTop`, (30,3) `kHitFrame`, (3,25) `kHitLeft` and (96,46) `kHitBottomRight`. The boundary point (92,3) is frame before and after. For (0,0,16,16), the area between the handles is now (5,5,11,11), so (6,6) and (8,8) both give `kHitInside`, while (2,2) and (14,14) remain corner hits.

`GetInnerRect` must stay as it is. It is declared as the rectangle deflated by the handle size on every side, `Plot.cpp` takes its area from it, and `PageToLocal` is documented as relative to its corner. So on a small object a point can be `kHitInside` and still lie above or to the left of `GetInnerRect`, which gives `PageToLocal` a negative result. The mouse handlers of the derived kinds probably cope with that, since it is plain subtraction, but it still has to be checked. I note the difference beside the function. The drag frame also keeps its declared thickness of `kHandleSize`.

The cost is small. `HitTest` may run on mouse movement and now builds a vector of at most eight entries, but only for points that are inside the rectangle and outside the free area. The overlap check compares eight boxes at most. Caching the layout would need a new member and would have to follow every change of the rectangle, which is not worth it.

Tests should pin down both halves. For a rectangle of at least 24 by 24, the existing hit table should hold, including the strict boundary columns. For 20 by 20, drawing the handles once should invert columns 0 to 5, 7 to 12 and 14 to 19 of the top row, and drawing them twice should restore the image. For 16 by 16, (8,8) should be inside and `OnLButtonDown` should return true there. A 5 by 5 object should leave the pixels around it untouched, and a rectangle with negative coordinates and an odd width should show no overlap.

@@ -1,6 +1,8 @@
 /*
  * Holds the shared behaviour of page objects: mouse presses become tracking states through
- * HitTest, and the eight handles and drag frame are drawn inverted. Moves and resizes report the
+ * HitTest, and the eight handles and drag frame are drawn inverted. On an object too small for
+ * full-size handles they shrink, so that they stay apart and leave room to grab the object between
+ * them; drawing and hit testing share one handle layout. Moves and resizes report the
  * old and new places to the owning document. The base record (rectangle, font, two colours, a
  * reserved word) is read and written in one fixed order. Every method that reaches the document
  * first checks that there is one, so an object with no document still works but does no dirty or
@@ -10,7 +12,9 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "base/Archive.h"
 #include "platform/PaintHelpers.h"
@@ -26,6 +30,58 @@
 // Page coordinates a stored object may have: far beyond any canvas (20 x 200
 // pages), near enough to zero that sizes and offsets never overflow.
 constexpr int32_t kMaxStoredCoordinate = 1 << 24;
+
+// One tracker handle: the box it is drawn in and the hit code of a press on it.
+struct TrackerHandle {
+    CRect box;
+    int32_t hit;
+};
+
+// The size of a handle along a side of the given extent: kHandleSize where three of them fit side
+// by side, otherwise a third of the extent, and never less than one unit.
+int32_t HandleExtent(int32_t extent) { return std::clamp<int32_t>(extent / 3, 1, kHandleSize); }
+
+CSize HandleSizeFor(const CRect& r) {
+    return CSize(HandleExtent(r.Width()), HandleExtent(r.Height()));
+}
+
+// The start of the middle handle on a side from lo to hi: centred, except where rounding would
+// push it into the handle that ends at hi.
+int32_t MiddleStart(int32_t lo, int32_t hi, int32_t size) {
+    const int32_t centred = (lo + hi) / 2 - size / 2;
+    return std::max(lo, std::min(centred, hi - 2 * size));
+}
+
+// The handles of an object at r, all inside r and none overlapping another. A side of one or two
+// units cannot hold three handles; the corners come first, and a box that meets one already taken
+// is left out. An empty rectangle has no handles.
+std::vector<TrackerHandle> LayOutHandles(const CRect& r) {
+    std::vector<TrackerHandle> handles;
+    if (r.IsRectEmpty()) return handles;
+    const CSize size = HandleSizeFor(r);
+    const int32_t mx = MiddleStart(r.left, r.right, size.cx);
+    const int32_t my = MiddleStart(r.top, r.bottom, size.cy);
+    const int32_t rx = r.right - size.cx;
+    const int32_t by = r.bottom - size.cy;
+    const TrackerHandle wanted[] = {
+        {CRect(CPoint(r.left, r.top), size), kHitTopLeft},
+        {CRect(CPoint(rx, r.top), size), kHitTopRight},
+        {CRect(CPoint(rx, by), size), kHitBottomRight},
+        {CRect(CPoint(r.left, by), size), kHitBottomLeft},
+        {CRect(CPoint(mx, r.top), size), kHitTop},
+        {CRect(CPoint(rx, my), size), kHitRight},
+        {CRect(CPoint(mx, by), size), kHitBottom},
+        {CRect(CPoint(r.left, my), size), kHitLeft},
+    };
+    for (const TrackerHandle& handle : wanted) {
+        const bool taken = std::any_of(handles.begin(), handles.end(), [&](const TrackerHandle& other) {
+            CRect common;
+            return common.IntersectRect(other.box, handle.box);
+        });
+        if (!taken) handles.push_back(handle);
+    }
+    return handles;
+}
 
 }  // namespace
 
@@ -66,7 +122,8 @@
     return CPoint(point.x - inner.left, point.y - inner.top);
 }
 
-// Only a press on the inner rectangle returns true. kHitTop, kHitRight, kHitBottom and kHitLeft
+// Only a press that HitTest calls kHitInside returns true; on a small object that area reaches
+// further out than GetInnerRect. kHitTop, kHitRight, kHitBottom and kHitLeft
 // reach the default branch, so the view keeps whatever state it had before the press.
 bool CTrkObj::OnLButtonDown(uint32_t, CPoint point, int32_t* state) {
     switch (HitTest(point)) {
@@ -138,21 +195,12 @@
     delete this;
 }
 
-// Each handle is an h-by-h square lying inside the rectangle. With (0,0,100,50) and h = 8, the
-// top-middle square starts at (46,0) and the bottom-right at (92,42). Because the squares are
-// inverted, drawing them a second time erases them.
+// With (0,0,100,50) the handles are 8 by 8; the top-middle one starts at (46,0) and the
+// bottom-right at (92,42). With (0,0,20,20) they are 6 by 6 and start at 0, 7 and 14. Because the
+// boxes are inverted, they must not overlap, and drawing them a second time erases them.
 void CTrkObj::DrawHandles(QPainter* painter) const {
     if (!painter) return;
-    const int32_t h = kHandleSize;
-    const CRect& r = m_rect;
-    const int32_t mx = (r.left + r.right) / 2;
-    const int32_t my = (r.top + r.bottom) / 2;
-    const CPoint corners[8] = {
-        {r.left, r.top},          {mx - h / 2, r.top},        {r.right - h, r.top},
-        {r.left, my - h / 2},     {r.right - h, my - h / 2},  {r.left, r.bottom - h},
-        {r.right - h, r.bottom - h}, {mx - h / 2, r.bottom - h},
-    };
-    for (const CPoint& c : corners) lm::InvertRect(*painter, CRect(c, CSize(h, h)));
+    for (const TrackerHandle& handle : LayOutHandles(m_rect)) lm::InvertRect(*painter, handle.box);
 }
 
 void CTrkObj::DrawDragFrame(QPainter* painter) const {
@@ -169,6 +217,7 @@
 void CTrkObj::OnActivate() {}
 void CTrkObj::OnAddedToSelection() {}
 
+// Both sides are above the 24 units that three full-size handles take.
 CSize CTrkObj::GetMinSize() const { return CSize(30, 25); }
 CSize CTrkObj::GetDefaultSize() const { return CSize(100, 50); }
 int32_t CTrkObj::GetType() const { return m_type; }
@@ -209,36 +258,29 @@
 bool CTrkObj::IsSelected() const { return m_selected; }
 void CTrkObj::CopyToClipboard() {}
 
-// A worked example with m_rect (0,0,100,50), so inner is (8,8,92,42), mx = 50 and my = 25. (3,3)
-// gives TopLeft. (50,3) gives Top. (30,3) skips both band checks and gives Frame. (3,25) gives
-// Left. (96,46) gives BottomRight. Points between the handles on the top, left and right bands
-// fall to Frame.
+// A worked example with m_rect (0,0,100,50), so body is (8,8,92,42). (3,3) gives TopLeft. (50,3)
+// gives Top. (30,3) lies between two handles and gives Frame. (3,25) gives Left. (96,46) gives
+// BottomRight. With (0,0,16,16) the handles are 5 by 5 and body is (5,5,11,11), so (8,8) gives
+// Inside.
 int32_t CTrkObj::HitTest(CPoint p) const {
-    const int32_t h = kHandleSize;
-    const int32_t h2 = h / 2;
     if (!m_rect.PtInRect(p)) return kHitOutside;
-    const CRect inner = GetInnerRect();
-    if (inner.PtInRect(p)) return kHitInside;
-    const int32_t mx = (m_rect.left + m_rect.right) / 2;
-    const int32_t my = (m_rect.top + m_rect.bottom) / 2;
-    const bool middleX = mx - h2 < p.x && p.x < mx + h2;
-    if (p.y < inner.top) {
-        if (p.x < inner.left) return kHitTopLeft;
-        if (middleX) return kHitTop;
-        if (p.x > inner.right) return kHitTopRight;
-    }
-    if (my - h2 < p.y && p.y < my + h2) {
-        if (p.x < inner.left) return kHitLeft;
-        if (p.x > inner.right) return kHitRight;
-    }
-    // Everything above the bottom band that no handle claimed is frame.
-    if (p.y <= inner.bottom) return kHitFrame;
-    if (p.x < inner.left) return kHitBottomLeft;
-    if (middleX) return kHitBottom;
-    if (p.x <= inner.right) return kHitFrame;
-    return kHitBottomRight;
-}
-
+    const CSize size = HandleSizeFor(m_rect);
+    CRect body = m_rect;
+    body.DeflateRect(size.cx, size.cy);
+    if (body.PtInRect(p)) return kHitInside;
+    for (const TrackerHandle& handle : LayOutHandles(m_rect)) {
+        // The first column and row of a handle away from the left or top edge count as frame,
+        // unless the handle is only one unit wide or high.
+        CRect hot = handle.box;
+        if (size.cx > 1 && hot.left > m_rect.left) ++hot.left;
+        if (size.cy > 1 && hot.top > m_rect.top) ++hot.top;
+        if (hot.PtInRect(p)) return handle.hit;
+    }
+    return kHitFrame;
+}
+
+// Always deflated by the full kHandleSize, also where HitTest works with smaller handles:
+// PageToLocal and the derived objects measure from this rectangle.
 CRect CTrkObj::GetInnerRect() const {
     CRect r = m_rect;
     r.DeflateRect(kHandleSize, kHandleSize);
